Three answers of the metric server carry a header of their own: the 405 with Allow, the refusals with Retry-After or WWW-Authenticate, and the metrics with Vary. Each of them builds its response by hand, tests it for null and attaches the header before queueing it, although queueing tests for null again. The refusal also branches on the same flag three times to choose its words, header and status. Please simplify this so that each of these answers states its status, text and header together. What clients receive must stay exactly the same.

Queue already decides what happens when a response cannot be made: it returns MHD_NO, and the library then closes the connection. Say sits on top of it for plain text. Neither can carry an additional header, so an answer that needs one has to leave that path, keep the response in a local variable and call MHD_add_response_header itself. Because that call needs a real response, each such place also needs its own null test.

The result is the same small procedure in three forms. The 405 answer and AnswerMetrics guard the header call with response != nullptr and then pass a possibly null response to Queue, which tests it once more. Refuse returns MHD_NO early instead, which repeats the decision that Queue makes. The plain text media type is also spelled out in the 405 answer and in Refuse, although Say exists to supply it. All of this is correct today, but a new answer with a header would have to copy one of the variants, and forgetting the null test would only matter on the rare path where a response cannot be made.

Refuse is the hardest to read. It computes areTooMany and then consults it for the words, for the header and for the status. To learn what a client with too many wrong passwords gets, I have to follow the true side of three separate branches. There are really just two answers here, and a single branch with one complete answer on each side says that directly.

I want Queue to accept an optional name and value, and Say to pass them on. The pair becomes a small struct, ExtraHeader, so that name and value travel together and a call site shows which header it sends. Queue is the right place because its null test already comes before the library call that needs the response, so attaching the header after that test makes the other tests unnecessary. I considered adding the parameter to TextResponse instead, but the plain text answers would still need it passed through Say, and the null handling would stay divided between building and queueing. A list of headers would be more general than needed, since no answer here adds more than one.

The parameter defaults to std::nullopt, so existing calls such as the 500 answer in AnswerMetrics compile unchanged and add no header. The call sites write ExtraHeader{...} explicitly, because a bare pair of strings in braces does not convert to an optional of that struct. The header's strings only have to live until the call to MHD_add_response_header, which copies them, and here they are all literals anyway.

Two inputs show that the behaviour holds. For a POST, the present code builds the text "only GET and HEAD\n", adds Allow with "GET, HEAD" and queues status 405. The new code hands the same status, text and header to Say, which builds the same plain text response, and Queue adds Allow before queueing it. For the verdict kTooMany, areTooMany is true today, which gives "too many wrong passwords; wait a moment\n", Retry-After with "2" and status 429. The new branch returns exactly those three values. Any other verdict that reaches Refuse still gets "who are you?\n", the Basic challenge and 401.

The failure path also stays as it is. If the response is null, Refuse returns MHD_NO itself today, while the other two skip the header and get MHD_NO from Queue. Afterwards all three get it from Queue, before any header is attached. The result of MHD_add_response_header is ignored today and remains ignored, since a changed reaction to it would not belong in a simplification. The comments on Refuse and on Vary remain true, so they can stay.

No declaration used elsewhere changes, because the new struct and parameters belong to helpers local to this file. A test over HTTP should pin down the status, body and extra header of the 405, the 401, the 429 and a successful /metrics answer. It should also check that a plain answer carries none of Allow, Retry-After, WWW-Authenticate or Vary, which guards the default argument.

@@ -100,14 +100,23 @@
   return response;
 }
 
-MHD_Result Queue(MHD_Connection* connection, unsigned status, const Response& response) {
+/// A header that only some answers have.
+struct ExtraHeader {
+  const char* name;
+  const char* value;
+};
+
+MHD_Result Queue(MHD_Connection* connection, unsigned status, const Response& response,
+                 std::optional<ExtraHeader> extra = std::nullopt) {
   // A response that could not be made yields MHD_NO, on which the library closes the connection.
   if (response == nullptr) return MHD_NO;
+  if (extra) ::MHD_add_response_header(response.get(), extra->name, extra->value);
   return ::MHD_queue_response(connection, status, response.get());
 }
 
-MHD_Result Say(MHD_Connection* connection, unsigned status, std::string_view words) {
-  return Queue(connection, status, TextResponse(words, "text/plain; charset=utf-8"));
+MHD_Result Say(MHD_Connection* connection, unsigned status, std::string_view words,
+               std::optional<ExtraHeader> extra = std::nullopt) {
+  return Queue(connection, status, TextResponse(words, "text/plain; charset=utf-8"), extra);
 }
 
 }  // namespace
@@ -228,11 +237,9 @@
 MHD_Result MetricServer::State::Answer(MHD_Connection* connection, std::string_view path,
                                        std::string_view method, void** isKnown) {
   // Other methods are refused at once with 405 and an Allow header, before any body is awaited.
-  if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
-    const auto response = TextResponse("only GET and HEAD\n", "text/plain; charset=utf-8");
-    if (response != nullptr) ::MHD_add_response_header(response.get(), "Allow", "GET, HEAD");
-    return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
-  }
+  if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
+    return Say(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n",
+               ExtraHeader{"Allow", "GET, HEAD"});
   // An answer to the head alone would end the connection.
   if (std::exchange(*isKnown, this) == nullptr) return MHD_YES;
   if (protection.passwords != nullptr) {
@@ -253,19 +260,11 @@
                                        Passwords::Verdict verdict) const {
   // Too many wrong passwords gives 429 with a Retry-After of two seconds; anything else gives 401
   // with a Basic challenge, so clients ask for a password.
-  const bool areTooMany = verdict == Passwords::Verdict::kTooMany;
-  const auto response =
-      TextResponse(areTooMany ? "too many wrong passwords; wait a moment\n" : "who are you?\n",
-                   "text/plain; charset=utf-8");
-  if (response == nullptr) return MHD_NO;
-  if (areTooMany) {
-    ::MHD_add_response_header(response.get(), "Retry-After", "2");
-  } else {
-    ::MHD_add_response_header(response.get(), "WWW-Authenticate",
-                              "Basic realm=\"lurkwell-export\", charset=\"UTF-8\"");
-  }
-  return Queue(connection, areTooMany ? MHD_HTTP_TOO_MANY_REQUESTS : MHD_HTTP_UNAUTHORIZED,
-               response);
+  if (verdict == Passwords::Verdict::kTooMany)
+    return Say(connection, MHD_HTTP_TOO_MANY_REQUESTS, "too many wrong passwords; wait a moment\n",
+               ExtraHeader{"Retry-After", "2"});
+  return Say(connection, MHD_HTTP_UNAUTHORIZED, "who are you?\n",
+             ExtraHeader{"WWW-Authenticate", "Basic realm=\"lurkwell-export\", charset=\"UTF-8\""});
 }
 
 MHD_Result MetricServer::State::AnswerMetrics(MHD_Connection* connection) {
@@ -274,10 +273,9 @@
   const auto text = source(format);
   if (text == nullptr)
     return Say(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "the processes cannot be listed\n");
-  const auto response = TextResponse(*text, ContentTypeOf(format));
   // The body depends on the Accept header, so caches are told with Vary.
-  if (response != nullptr) ::MHD_add_response_header(response.get(), "Vary", "Accept");
-  return Queue(connection, MHD_HTTP_OK, response);
+  return Queue(connection, MHD_HTTP_OK, TextResponse(*text, ContentTypeOf(format)),
+               ExtraHeader{"Vary", "Accept"});
 }
 
 MetricServer::MetricServer(std::unique_ptr<State> state) : mState(std::move(state)) {}
